The live comparison of ORVTextHash with libc++'s std::hash<std::string> never tries a text that contains a line feed or a carriage return. The two byte values are filtered out of the random texts, so agreement on them is assumed, not checked. Stored column widths are keyed by this hash, so a disagreement on any byte would matter. The comparison should cover every byte value, including texts that begin and end with a line break, still on every length from 0 to 300 bytes. A mismatch should show which text caused it.

The live comparison builds a small program against libc++, sends it texts on standard input and compares the hashes it prints with those of ORVTextHash::hash. The program reads with std::getline, so a line feed marks the end of a text. The test respects that by drawing each random byte again while it is '\n' or '\r'. As a result, two of the 256 byte values never reach the comparison at all.

The restriction comes from how the texts are sent, not from the hash. ORVTextHash is declared to hash the bytes [data, data + length) exactly as libc++ does, and stored width texts carry its values. Nothing in that contract exempts line breaks. The carriage return is not even a problem for the present format, because std::getline splits only at '\n' by default, so its exclusion loses coverage for no benefit.

Simply deleting the do/while filter would break the test. Take the five-byte text "ab\ncd". Today's loop would send it as "ab\ncd\n", and the program would read two lines and print one hash for "ab" and another for "cd". The test would compare the hash of the whole text with that of "ab" and report a mismatch. Every later text would then be compared with the wrong line, although the hash function is correct.

So the format has to state where a text ends without reserving a byte. I send the length in decimal, one line feed, and then exactly that many bytes. The same example becomes "5\nab\ncd", and the program reads 5, discards one separator, reads five bytes and prints one hash. Escaping line breaks would also work, but it needs an encoder here and a decoder in the program, and a mistake in either could look like a hash mismatch. Running the program once per text would avoid framing altogether, but it would start well over a thousand processes.

Reading a number with operator>> and then raw bytes needs some care. The extraction skips leading whitespace, but it always starts at the digits of the next length, because read has consumed the previous text completely, including any trailing line break. After the number I call get() once, so a text that itself begins with '\n' keeps that byte. For length 0 the read asks for no bytes and succeeds, so the empty text still gets a hash. If the input ends in the middle of a text, the program returns 1, and the existing check of out.status fails.

Random bytes alone would now contain line breaks, but rarely in the short texts, and the short lengths are where a single byte matters most. I therefore keep three random texts for each length and add two more for each length from 1 upwards, one with '\n' and one with '\r' as both first and last byte. At length 1 the first and last byte are the same, so those two texts are just the line breaks. I also send all 256 one-byte texts, which makes the coverage of byte values certain instead of likely. The generator keeps its fixed seed, so the texts are the same on each run, though they differ from the present ones because no byte is drawn twice any more.

The failure message has to change with this. It gives only the length now, which already leaves three candidates per length, and with the one-byte texts there would be 261 candidates at length 1. I add the text itself through testing::PrintToString, which escapes control characters and quotes the result. That way a line break in a failing text cannot garble the report.

The loop over the results checks that each text has an output line, but it ignores anything printed after the last one. With a length-based format, surplus output would mean that the two sides disagree about where texts end. I add a check that the position after the last hash equals the size of the output. For "ab\ncd" alone, the present format would yield two output lines, and this check would catch the second. The new format yields one line, and the position ends exactly at the end of the output.

One risk remains in how the test is set up. A failed build of the comparison program leads to a skip with the message that there is no libc++ to compare with, so a typing mistake in the embedded source would look like a missing library. I leave that behaviour alone, since a machine without libc++ has to be able to skip. It does mean the test has to be run once where libc++ is installed, to confirm that it really passes and does not merely skip. The description at the top of the file should also say that byte values are covered as well as lengths.

@@ -1,6 +1,7 @@
 // The column-width hash against libc++'s own std::hash<std::string>: fixed values taken
 // from clang++ -stdlib=libc++ (Debian's libc++-dev 14), and a live comparison with a
-// program built against libc++ on every length from 0 to 300 bytes.
+// program built against libc++ on every length from 0 to 300 bytes and on every byte
+// value, line breaks included.
 #include "widgets/ORVTextHash.h"
 
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,19 @@
 std::string hex(uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+/// The text as the comparison program reads it: its length in decimal, a line feed, its bytes.
+std::string framed(const std::string& text) {
+  return std::to_string(text.size()) + "\n" + text;
+}
+
+/// `length` random bytes of any value.
+std::string randomText(std::mt19937& random, int length) {
+  std::string text(length, ' ');
+  for(char& c : text)
+    c = char(random() & 0xff);
   return text;
 }
 
@@ -53,30 +67,39 @@
 TEST(ORVTextHash, AgreesWithLibcxxOnEveryLength) {
   if(!orvtest::haveProgram("clang++")) GTEST_SKIP() << "clang++ is not installed";
   orvtest::TempDir dir;
+  // Each text comes with its length in front, so a line break in it is a byte like any other.
   orvtest::writeFile(dir.file("h.cpp"), "#include <cstdio>\n#include <iostream>\n#include <string>\n"
-                                        "int main() { std::string line;\n"
-                                        "  while(std::getline(std::cin, line))\n"
-                                        "    std::printf(\"%zx\\n\", std::hash<std::string>()(line)); }\n");
+                                        "int main() { size_t length;\n"
+                                        "  while(std::cin >> length) {\n"
+                                        "    std::cin.get();\n"
+                                        "    std::string text(length, ' ');\n"
+                                        "    if(!std::cin.read(&text[0], length)) return 1;\n"
+                                        "    std::printf(\"%zx\\n\", std::hash<std::string>()(text)); } }\n");
   const orvtest::CommandResult built =
       orvtest::run({"clang++", "-std=c++17", "-stdlib=libc++", "-O1", dir.file("h.cpp"), "-o", dir.file("h")});
   if(built.status != 0) GTEST_SKIP() << "no libc++ to compare with: " << built.err;
 
-  // Random bytes (no line breaks) of every length 0..300, several texts each.
+  // Random bytes of every length 0..300, several texts each, some of them with a line break
+  // as first and last byte.
   std::mt19937 random(20240517);
   std::vector<std::string> texts;
-  for(int length = 0; length <= 300; ++length)
-    for(int k = 0; k < 3; ++k) {
-      std::string text(length, ' ');
-      for(char& c : text) {
-        do
-          c = char(random() & 0xff);
-        while(c == '\n' || c == '\r');
-      }
+  for(int length = 0; length <= 300; ++length) {
+    for(int k = 0; k < 3; ++k)
+      texts.push_back(randomText(random, length));
+    if(length == 0) continue;
+    for(const char lineBreak : {'\n', '\r'}) {
+      std::string text = randomText(random, length);
+      text.front() = lineBreak;
+      text.back() = lineBreak;
       texts.push_back(text);
     }
+  }
+  // Every byte value on its own.
+  for(int value = 0; value <= 0xff; ++value)
+    texts.push_back(std::string(1, char(value)));
   std::string input;
   for(const std::string& t : texts)
-    input += t + "\n";
+    input += framed(t);
   const orvtest::CommandResult out = orvtest::run({dir.file("h")}, input);
   ASSERT_EQ(out.status, 0) << out.err;
 
@@ -84,7 +107,10 @@
   for(const std::string& t : texts) {
     const size_t end = out.out.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(hex(ORVTextHash::hash(t)), out.out.substr(pos, end - pos)) << "length " << t.size();
+    EXPECT_EQ(hex(ORVTextHash::hash(t)), out.out.substr(pos, end - pos))
+        << "length " << t.size() << ", text " << testing::PrintToString(t);
     pos = end + 1;
   }
+  // Nothing after the last hash: the program split the input into the same texts.
+  EXPECT_EQ(pos, out.out.size());
 }
